The benchmarks on disk time only the saving of a round. Correcting and removing a round, which write the same two files and also fold the journaled rounds again, are not timed that way, so a slowdown there would go unnoticed. Time both on a course with 10,000 journaled rounds, with the same amount of work in each pass. In these on-disk benchmarks, a change that is refused, or a course file that cannot be written, should stop the benchmark with the program's own message. The scratch folder should go even after a skip, and failing to remove it should not throw.

The save benchmark makes a scratch folder, puts a course with 10,000 journaled rounds in it, and then times `SaveCourseWithRound` in a loop. That covers the cheapest of the changes a user makes to the rounds of a course. `CorrectRound` and `RemoveRound` also take the lock, read both files and write both files, but they fold the rounds again from the base as well. The comment at the top speaks of folding "as a correction or a removal does", yet the on-disk benchmark calls neither function.

The save loop has a second weakness. It passes only `.ok` to `DoNotOptimize`, so the value is kept alive but never looked at. If a save is refused, the pass still counts, and a refusal that returns early probably takes less time than a real save. The benchmark would then report a good number for work that was not done. Correction and removal are more exposed to this, because both compare the stored round with an expected one and refuse when they differ.

The third weakness is cleanup. `remove_all` stands after the loop, while the setup returns early when the course does not load or the rounds are not imported. The folder already exists at those points, so it stays in `/tmp`. The call also has no `error_code`, so a failed removal throws out of the benchmark after the measurement is complete.

All three changes need the same setup, so copying it twice would be the wrong way to add the new benchmarks. I turn the body of the save benchmark into a template, `TimeChangeOnDisk`, which takes the change as a callable. The template owns the folder, the import and the timed loop, and each benchmark supplies only the callable. A helper that prepares the course and returns a bool would also work, but every benchmark would then repeat the loop and its check of the result. With the callable, that check is written once.

Each call returns a `ChangeResult`, which converts explicitly to bool and carries an `error` text. When the result is false, the loop passes that text to `SkipWithError` and breaks. The break is necessary because a range-based benchmark loop does not stop by itself after `SkipWithError`. For a save refused on the first pass, the present lines carry on and print a time, while the new lines mark the benchmark as skipped with the reason. `DoNotOptimize` is no longer needed there, since the result is read and the call writes files.

A correction needs care to remain a correction. If every pass passed the same expected round, the second pass would find the already corrected round in the journal and be refused. So I alternate the seed of `GeneratedRound` between 0 and 1 for round 0. On a par 4 first hole, seed 0 gives a score of 6 and seed 1 gives 3, and the fairways go from 0 to 1. The putts and the date do not depend on the seed. The first pass turns the seed 0 round into the seed 1 round, the second turns it back, and the journal stays at 10,000 rounds throughout.

Both versions should be acceptable to the checks of a card. The seed only shifts the score pattern, so each pairing of score and putts on a hole also occurs somewhere in the imported rounds, and the fairways remain at most 14. Round 0 with seed 0 is what `JournalOf` generates first, so it matches the stored round on the first pass. That relies on a generated round surviving the journal's text format unchanged, which is likely because its values are all whole numbers.

Removal has the opposite problem: each pass would leave the journal one round shorter. With 10,000 rounds the drift is small, but it would make the time depend on how many passes the library chooses. I remove the newest round, index 9999, and save the same round again with `AddRounds` while the timer is paused. The round returns to the end of the journal, so the next pass finds the same round at the same index. Removing the oldest would not work this way, because the restored round would land at the end instead of at index 0.

The restoring save can fail too, so its outcome must not be lost. The callable runs it only when the removal succeeded, and then returns the result of the save. Either failure therefore reaches the same check in the loop. Pausing the timer has a small cost of its own, but it should be negligible beside a change that folds almost 10,000 rounds and flushes two files.

For cleanup, a small `ScratchFolder` struct removes the folder in its destructor. I create it directly after `mkdtemp` succeeds, so the later returns, the break and the normal end are all covered. A destructor must not throw, so it uses the `error_code` overload, which needs `<system_error>`. The visible consequence is that a folder that cannot be removed no longer ends the run with an exception. For a folder in `/tmp`, that is better than losing the remaining benchmarks.

I also check `WriteCourseFile` during setup. Its result is dropped today, so a full disk would probably show up one step later as "the rounds were not imported", which points at the wrong step. With the check, the benchmark is skipped with the writer's own message. The texts for a missing scratch folder, a course that does not load and a failed import stay as they are.

The save benchmark keeps its name, its 10,000 rounds and its arguments, so its figures should remain comparable with earlier runs. No unit test fits here, but a short run should confirm three things: all three on-disk benchmarks report times and none is skipped, no scratch folder is left afterwards, and several passes of the correction and the removal succeed in a row. The last point matters most, since a mistake in the alternation or the restoring would appear only on the second pass.

@@ -1,4 +1,5 @@
-// Folding a course's journaled rounds again, as a correction or a removal does.
+// Folding a course's journaled rounds again, as a correction or a removal does, and the changes
+// to a course's rounds on disk: a round saved, corrected or removed.
 #include "core/files/course_file.h"
 #include "core/rounds/course_changes.h"
 #include "core/rounds/round_journal.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -70,16 +72,29 @@
 }
 BENCHMARK(BM_ParseThousandRoundJournal)->Unit(benchmark::kMillisecond);
 
-// Saving one round on a course with 10,000 journaled rounds: the lock, both files read,
-// both written whole and flushed to disk.
-void BM_SaveRoundAfterTenThousand(benchmark::State& state) {
+// Removes the scratch folder however the benchmark ends.
+struct ScratchFolder {
+    std::string path;
+
+    ~ScratchFolder() {
+        // With an error_code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Times `change` on a course with 10,000 journaled rounds: the lock, both files read, both
+// written whole and flushed to disk. Each pass gives it the course and the journal of the
+// imported rounds; a change that is refused ends the benchmark with its error.
+template <typename Change> void TimeChangeOnDisk(benchmark::State& state, Change change) {
     // A writable char array, because mkdtemp rewrites the X's in place.
     char folder[] = "/tmp/tarnwick-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string path = std::string(folder) + "/links.crs";
+    const ScratchFolder scratch{folder};
+    const std::string path = scratch.path + "/links.crs";
     core::CourseState course;
     if (!core::LoadCourseFile(std::string(TARNWICK_FIXTURES) + "/stats/no_rounds.crs", course)) {
         state.SkipWithError("the course file did not load");
@@ -88,7 +103,10 @@
     course.CourseFileName = path;
     // The course is written to the scratch path first, so the journal of rounds has a course file
     // beside it.
-    core::WriteCourseFile(course);
+    if (const core::FileResult written = core::WriteCourseFile(course); !written) {
+        state.SkipWithError(written.error.c_str());
+        return;
+    }
     const core::RoundJournal journal = JournalOf(course, 10000);
     // Importing 10,000 rounds happens once in setup. If it fails, the benchmark is skipped.
     if (!core::AddRounds(course, journal.rounds)) {
@@ -96,16 +114,51 @@
         return;
     }
     for (auto _ : state) {
+        const core::ChangeResult result = change(course, journal);
+        if (!result) {
+            state.SkipWithError(result.error.c_str());
+            break; // the loop does not stop by itself
+        }
+    }
+}
+
+// Saving one round more.
+void BM_SaveRoundAfterTenThousand(benchmark::State& state) {
+    TimeChangeOnDisk(state, [](const core::CourseState& course, const core::RoundJournal& journal) {
         core::CourseState saved;
         // Every pass saves the same first round onto the same course state, each time into a fresh
         // saved state, with {} as the third argument.
-        benchmark::DoNotOptimize(
-            core::SaveCourseWithRound(course, journal.rounds[0], {}, saved).ok);
-    }
-    // Called without an error_code, so a failed removal throws.
-    std::filesystem::remove_all(folder);
+        return core::SaveCourseWithRound(course, journal.rounds[0], {}, saved);
+    });
 }
 BENCHMARK(BM_SaveRoundAfterTenThousand)->Unit(benchmark::kMillisecond);
+
+// Correcting the oldest round: every round is folded again from the base.
+void BM_CorrectRoundOfTenThousand(benchmark::State& state) {
+    int seed = 0;
+    TimeChangeOnDisk(state, [&seed](core::CourseState& course, const core::RoundJournal&) {
+        // The round is changed to another and back in turn, so every pass has a real correction.
+        const core::ScorecardRound expected = GeneratedRound(course, 0, seed);
+        seed = 1 - seed;
+        return core::CorrectRound(course, 0, expected, GeneratedRound(course, 0, seed));
+    });
+}
+BENCHMARK(BM_CorrectRoundOfTenThousand)->Unit(benchmark::kMillisecond);
+
+// Removing the newest round: the others are folded again from the base.
+void BM_RemoveRoundOfTenThousand(benchmark::State& state) {
+    TimeChangeOnDisk(state, [&state](core::CourseState& course, const core::RoundJournal& journal) {
+        const core::ScorecardRound& newest = journal.rounds.back();
+        core::ChangeResult result = core::RemoveRound(course, journal.rounds.size() - 1, newest);
+        // Saved again outside the timing, so every pass removes the same round from 10,000.
+        state.PauseTiming();
+        if (result)
+            result = core::AddRounds(course, {newest});
+        state.ResumeTiming();
+        return result;
+    });
+}
+BENCHMARK(BM_RemoveRoundOfTenThousand)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
